When one of the huge-sigma or refused-argument tests of the Gaussian blur fails, the output often does not say which input was being tried. The error checks fail inside a shared helper, so even the reported line does not help. Failures in these tests should name the sigma, epsilon or binomial order at hand, and the tap messages should label their index. The values checked stay the same.

Several tests here run one set of checks over a list of inputs, but their failure text identifies the input only in places. In the huge-sigma test, the check on `RowKernel().cols` appends `sigma`, and the tap comparison appends `sigma` and `j` as two bare numbers. The `ASSERT_EQ` on `Kernel2D().size()` and the `EXPECT_NEAR` on `Scale()` append nothing, so a failure there leaves open which of the three sigmas caused it.

The error checks are worse off. `ExpectCvError` is a function template in `CvErrors.h`, so its `ADD_FAILURE` and `EXPECT_EQ` report a line of that header, not the line of the call. Suppose epsilon 1.0 were accepted. The helper would say "no cv::Exception" at its own line, with no sign that the epsilon was 1.0 rather than 0.0 or infinity. The negative sigmas have the same problem, and so do the two `BinomialKernel` calls, which expect identical code, message and function for -2 and `INT_MAX`.

I use `SCOPED_TRACE`, because googletest attaches the trace to every failure raised while it is in scope, including failures inside a called helper. Appending `<< sigma` to more assertions would cover only the ones written directly in the test, and `ExpectCvError` returns `void`, so nothing can be streamed to it. Giving the helper another parameter would reach into a header that other tests share. The trace also records the file and line of the test, which is exactly what the helper's own report lacks.

With the trace in place, an accepted epsilon of 1.0 still yields "no cv::Exception", but the report also carries "epsilon 1" and a location in this test. For sigma 300000 and `j` equal to 5, a tap mismatch today appends "300000 5"; it will append "tap 5" and show "sigma 300000" in the trace. The explicit `<< sigma` suffixes then become redundant, so I drop them and keep only the tap index, now labelled. The two `BinomialKernel` calls differ only in their argument, so they fit one loop that traces the order and still runs -2 before `INT_MAX`.

Scope needs some care. A trace lasts until the end of its block, so inside a loop it is renewed for each input. The NaN sigma check stands outside the epsilon loop and is followed by checks with a huge sigma, so it needs a block of its own; otherwise its label would stick to those later checks. Its text can be a plain literal, since both arguments are fixed. No expected value, tolerance or error text changes, so passing tests keep passing, and no new test is needed for what is purely diagnostic output.

@@ -335,18 +335,21 @@
 
 namespace {
 
+// ExpectCvError reports its failures at lines of CvErrors.h that all its callers share, so each
+// call below names its input with SCOPED_TRACE; the loop over the huge sigmas does the same.
 using testerrors::ExpectCvError;
 
 TEST(GaussianBlur, HugeSigmaKeepsTheCappedKernelWithoutRecursionOrMemory) {
   for (const int sigma : {10000, 300000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
     const CGaussianBlur blur(sigma);
-    ASSERT_EQ(blur.RowKernel().cols, 201) << sigma;
+    ASSERT_EQ(blur.RowKernel().cols, 201);
     ASSERT_EQ(blur.Kernel2D().size(), cv::Size(201, 201));
     double rowSum = 0.0;
     for (int j = 0; j < 201; ++j) {
       const int i = std::abs(j - 100);
       const double tap = static_cast<float>(std::exp(-0.5 * i * i / sigma / sigma));
-      EXPECT_EQ(blur.RowKernel().at<double>(0, j), tap) << sigma << " " << j;
+      EXPECT_EQ(blur.RowKernel().at<double>(0, j), tap) << "tap " << j;
       rowSum += tap;
     }
     EXPECT_NEAR(blur.Scale(), rowSum * rowSum, 1e-9 * rowSum * rowSum);
@@ -378,15 +381,17 @@
   const cv::Mat row = CGaussianBlur::BinomialKernel(200);
   ASSERT_EQ(row.cols, 201);
   EXPECT_FALSE(std::isfinite(row.at<float>(0, 100)));
-  ExpectCvError([] { CGaussianBlur::BinomialKernel(-2); }, cv::Error::StsOutOfRange,
-                "the binomial order must lie in 0 .. INT_MAX - 1", "CGaussianBlur::BinomialKernel");
-  ExpectCvError([] { CGaussianBlur::BinomialKernel(std::numeric_limits<int>::max()); },
-                cv::Error::StsOutOfRange, "the binomial order must lie in 0 .. INT_MAX - 1",
-                "CGaussianBlur::BinomialKernel");
+  for (const int order : {-2, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "binomial order " << order);
+    ExpectCvError([order] { CGaussianBlur::BinomialKernel(order); }, cv::Error::StsOutOfRange,
+                  "the binomial order must lie in 0 .. INT_MAX - 1",
+                  "CGaussianBlur::BinomialKernel");
+  }
 }
 
 TEST(GaussianBlur, NegativeSigmaIsAClearErrorNotAnOverflow) {
   for (const int sigma : {-1, -7, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
     ExpectCvError([sigma] { CGaussianBlur blur(sigma); }, cv::Error::StsOutOfRange,
                   "a negative sigma gives a kernel without taps",
                   "CGaussianBlur::GaussianKernel2D");
@@ -397,13 +402,17 @@
   CGaussianBlur blur(2);
   for (const double epsilon : {0.0, -1.0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
     ExpectCvError([&] { blur.GaussianKernel2D(3.0, epsilon); }, cv::Error::StsOutOfRange,
                   "epsilon must lie strictly between 0 and 1", "CGaussianBlur::GaussianKernel2D");
     // The object keeps the kernels of sigma 2.
     EXPECT_EQ(blur.RowKernel().cols, 21);
   }
-  ExpectCvError([&] { blur.GaussianKernel2D(std::numeric_limits<double>::quiet_NaN(), 3e-5); },
-                cv::Error::StsBadArg, "sigma is not a number", "CGaussianBlur::GaussianKernel2D");
+  {
+    SCOPED_TRACE("sigma NaN, epsilon 3e-5");
+    ExpectCvError([&] { blur.GaussianKernel2D(std::numeric_limits<double>::quiet_NaN(), 3e-5); },
+                  cv::Error::StsBadArg, "sigma is not a number", "CGaussianBlur::GaussianKernel2D");
+  }
   // A huge real sigma is capped like a huge integer one.
   EXPECT_EQ(blur.GaussianKernel2D(1e300, 3e-5).cols, 201);
   EXPECT_EQ(blur.GaussianKernel2D(std::numeric_limits<double>::infinity(), 3e-5).cols, 201);
